WorkflowManager_QueueAvailableTasksByWorkflow accepts a single task name, so a caller wanting to queue whichever of "update" and "repair" a workflow offers must call it once per name. It should also accept several comma-separated names, compared without regard to case, and queue each offered one.

The loop over the workflow's list compares each offered name with the entire `task` text through `IsName`. A text such as "update,repair" is therefore treated as one odd name that no ordinary offer equals. Nothing is queued, yet the function still returns true, so the caller gets no hint that the request had no effect. The workaround is one call per name, which is weaker than it looks: queueing the first task probably changes the offered list, so the second call may no longer find its name. Here the matching names are collected in `names` before anything is queued, so one call that knows all the wanted names avoids that problem.

I keep the single pass over the offered list and replace only the comparison with a small helper, `NamesHold`, which walks the comma-separated text and applies `IsName` to each part. The alternative is to split `task` first and search the list once per part. That would queue "update,update" twice unless duplicates were filtered out, and it would need a second container. Asking of each offered name whether it was requested queues it once however often the caller repeats it. The consequence is that tasks are queued in the order of the offered list, not in the order the caller wrote them, and the comment should say so.

Take a list holding "repair" and "update". With `task` as "Update,Repair", the present comparison fails for both entries and `names` stays empty. With the helper both match, and "repair" is queued before "update". With `task` as "UPDATE" there is no comma, so the helper makes exactly one comparison and only "update" is queued, as today. An empty text is still compared once as an empty name.

Parts are compared as written, without trimming blanks, which fits the manager's other comma-separated name lists, as they are matched by exact text. One result does change: an offered name that itself contains a comma can no longer be matched, but I do not expect such a task name, because the manager's queue functions already take comma-separated `taskNames`. A test should pin down the two-name request in mixed case, a repeated name being queued once, a requested name that is not offered being skipped, and the single-name call. `WorkflowManager_QueueAvailableTasks` probably hands its text on unchanged and so gains the same behaviour, which is worth covering with one case as well.

@@ -21,6 +21,17 @@
 
 // Task names compare without regard to case, so a task "Install" meets the row "install".
 bool IsName(const char* name, const char* wanted) { return String_CompareWithoutCase(name, wanted); }
+
+// True when one of the comma-separated names is the name; a text without a comma is one name.
+bool NamesHold(const std::string& names, const char* name) {
+  size_t start = 0;
+  while (true) {
+    size_t end = names.find(',', start);
+    if (IsName(name, names.substr(start, end - start).c_str())) return true;
+    if (end == std::string::npos) return false;
+    start = end + 1;
+  }
+}
 
 // What a completed task leaves offered: no = absent, def = present when the workflow defines the
 // task, kept = present when it was offered as the event began.
@@ -270,15 +281,16 @@
   void* item = nullptr;
   for (Dictionary_ItemGetFirst(list, &item); item != nullptr; Dictionary_ItemGetNext(list, item, &item)) {
     const char* name = nullptr;
-    if (Dictionary_ItemGetStringPtr(list, item, &name) && name != nullptr && IsName(name, task))
+    // The task may be several names separated by commas, as in "update,repair".
+    if (Dictionary_ItemGetStringPtr(list, item, &name) && name != nullptr && NamesHold(task, name))
       names.emplace_back(name);
   }
   for (const std::string& name : names) {
     // The workflow is looked up again before each queue, and the loop stops once it is gone.
     void* workflow = WorkflowManager_FindWorkflow(workflowId);
     if (workflow == nullptr) break;
-    // Each listed name matching the task without regard to case is queued; a name listed once is
-    // queued once.
+    // Each listed name matching a requested one without regard to case is queued, in the order of
+    // the list; a name listed once is queued once, even when it is requested twice.
     WorkflowManager_QueueTaskInt(workflow, name.c_str(), nullptr, true, true);
   }
   return true;
